When a printout or the charts come out empty or refused, little says why. A page count of 0 hides the read error behind it. Page refusals do not repeat the pages asked for, missing whole-test statistics leave no reason, and an engine failure loses its code. Setting the environment variable ITEMANALYSIS_PRINT_TRACE should make these cases explain themselves on standard error, including any other failure while the charts' input is read, so that a bad printout can be diagnosed from one run. Without the variable, nothing is written, and outcomes and user texts stay as they are either way.

The functions here turn everything that goes wrong into a value for the caller, which is right for the user but loses detail on the way. The clearest case is ReportPageCount: when session.reportData() fails, it returns 0 and drops data.error altogether. A caller that gets 0 cannot tell a locked file from any other reading failure. The print options panel uses this count, so what it works with is a bare zero.

The two refusals lose their inputs instead. PrintJobFor answers a bad range with the fixed text kFirstPageNotNumber, and ReportPrintInputFor answers an empty selection with the fixed text kNoPageSelected. Neither text says what was typed, which mode the job had or how many pages NumPage counted. The last of these matters most, because the refusal depends on a count made at that moment with the printer's text measurement.

GraphInputFor has two silent spots. The whole-test statistics are left out when the currency is anything but Current, and they can also come back empty from LoadTestStatistics when the file cannot give them. In both cases out.value.stats is simply unset. The outdated notice hints at the first case, but nothing marks the second. Further down, the handler for std::exception keeps e.what() and nothing else, so the numeric code that a DbError carries is gone by the time the caller has the outcome.

I do not want to put this detail into the messages. They are Thai texts meant for the user, and callers or tests may compare them with the constants. Adding a field to SessionError would change a type that the whole session layer shares, for something only a developer reads. A trace that is off by default fits better. The program already reads ITEMANALYSIS_BUSY_WAIT_MS from the environment, so ITEMANALYSIS_PRINT_TRACE follows an existing habit. The session layer is meant not to print by itself, which is one more reason for the trace to stay silent unless somebody asks for it.

A small Trace function in an unnamed namespace checks the variable on every call and writes to std::cerr with the prefix "print inputs: ". Checking on every call costs little at these rare points, and it lets a test switch the trace on and off within one process. Any value turns it on, even an empty one where the platform allows that, because only the presence of the variable is tested. Standard error keeps the text out of anything the command line writes to standard output.

Take a range typed as "abc" with an empty last page. Today PrintJobFor returns PageRangeInvalid with the fixed text, and that is all. With the variable set, the same outcome comes back and standard error also gets: print inputs: page range refused: first "abc", last "". Now take a range from 7 to 9 on a report of 5 pages. The outcome is still NoPageSelected with kNoPageSelected, and the trace adds: no page selected: mode 4, from 7.000000, to 9, pages 5. The six decimals come from std::to_string on a double. I accept them, because PageFrom keeps the typed fraction and a rounded number could mislead.

For the statistics, the trace names the currency as a plain word: no results, outdated or unknown. The notice text would not do, because it is empty when no results are stored. When the currency is Current and the statistics are still missing, a different line says that the file cannot give them. That separates the two reasons for the same empty value.

DbError needs its own handler ahead of the one for std::exception, since it derives from std::runtime_error and would otherwise be caught there without its code. JobCancelled is a sibling type, so its handler is unaffected, and a cancel is not traced because it is the user's own choice. The new handler builds the same Failed error from e.what(), so the caller gets exactly what it gets today. A busy file, for example, would add "engine code 5" to the trace beside the unchanged message.

A test should capture std::cerr and check two things for a refused range: nothing is written while the variable is unset, and the typed text appears once it is set, with equal error kinds and messages in both cases. A second test can ask for a range past the last page and look for the page count in the trace. One limit remains: on a terminal, a trace line may land in the middle of a progress line, which is acceptable for output that somebody has switched on deliberately.

@@ -4,10 +4,34 @@
 #include "examfile/Engine.h"
 #include "report/PrintReport.h"
 
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace ia {
+
+namespace {
+
+// Why a printout's input is refused or incomplete, for whoever looks into
+// it: told on standard error when ITEMANALYSIS_PRINT_TRACE is set (to
+// anything). The user's texts are those of the outcome, trace or not.
+void Trace(const std::string& what) {
+    if (std::getenv("ITEMANALYSIS_PRINT_TRACE")) std::cerr << "print inputs: " << what << '\n';
+}
+
+const char* CurrencyName(ResultsCurrency currency) {
+    switch (currency) {
+    case ResultsCurrency::NoResults: return "no results";
+    case ResultsCurrency::Current: return "current";
+    case ResultsCurrency::Outdated: return "outdated";
+    case ResultsCurrency::Unknown: break;
+    }
+    return "unknown";
+}
+
+} // namespace
 
 const char* const kFirstPageNotNumber = "หน้าแรกต้องเป็นตัวเลข";
 
@@ -15,14 +39,20 @@
                               const std::string& toText) {
     Outcome<PrintJob> out;
     out.value.PrintMode = static_cast<int16_t>(selection);
-    if (selection == PageSelection::Range && !SetPageRange(out.value, fromText, toText))
+    if (selection == PageSelection::Range && !SetPageRange(out.value, fromText, toText)) {
+        Trace("page range refused: first \"" + fromText + "\", last \"" + toText + "\"");
         out.error = SessionError{SessionErrorKind::PageRangeInvalid, kFirstPageNotNumber};
+    }
     return out;
 }
 
 int ReportPageCount(ExamSession& session) {
     Outcome<ReportData> data = session.reportData();
-    if (!data.ok()) return 0;
+    if (!data.ok()) {
+        // The caller gets only the 0: the reason would be lost here.
+        Trace("page count 0, report data not read: " + data.error.message);
+        return 0;
+    }
     PrintJob counted;
     return NumPage(counted, data.value, session.header().nChoice, session.header().nItem);
 }
@@ -42,8 +72,12 @@
     out.value.data = std::move(data.value);
     out.value.outdatedNotice = session.resultsNotice();
     // A selection without a page would print nothing and look done.
-    if (!SelectsAnyPage(job, out.value.pages))
+    if (!SelectsAnyPage(job, out.value.pages)) {
+        Trace("no page selected: mode " + std::to_string(job.PrintMode) + ", from " +
+              std::to_string(job.PageFrom) + ", to " + std::to_string(job.PageTo) + ", pages " +
+              std::to_string(out.value.pages));
         out.error = SessionError{SessionErrorKind::NoPageSelected, kNoPageSelected};
+    }
     return out;
 }
 
@@ -61,12 +95,22 @@
         out.value.outdatedNotice = ResultsCurrencyNotice(currency);
         // The whole-test statistics are computed from the sheets as they are
         // now: beside results of other data they would mix two tests.
-        if (currency == ResultsCurrency::Current)
+        if (currency == ResultsCurrency::Current) {
             out.value.stats = LoadTestStatistics(*session.connection(), progress);
+            if (!out.value.stats) Trace("no whole-test statistics: the file cannot give them");
+        } else {
+            Trace(std::string("no whole-test statistics: stored results: ") +
+                  CurrencyName(currency));
+        }
         out.value.groups = LoadGroupAnalysis(*session.connection());
     } catch (const JobCancelled& e) {
         out.error = SessionError{SessionErrorKind::Cancelled, e.what()};
+    } catch (const DbError& e) {
+        // The outcome has no place for the engine's code.
+        Trace("charts' input failed, engine code " + std::to_string(e.code()) + ": " + e.what());
+        out.error = SessionError{SessionErrorKind::Failed, e.what()};
     } catch (const std::exception& e) {
+        Trace(std::string("charts' input failed: ") + e.what());
         out.error = SessionError{SessionErrorKind::Failed, e.what()};
     }
     return out;
